The codec test decodes a `StageTranslation`, encodes it again and compares the bytes. That check still passes if a member is missing from both directions, so a lost varying flag or `inputLayoutOk` value would go unnoticed. The request overloads of `codec::Encode` and `codec::Decode` have no test here at all, although the worker depends on them.

Please make the tests show that every member of a `StageTranslation` survives the codec, for successful and failed translations alike. They should also show that a `TranslationRequest` arrives as it was sent, and that a truncated one is refused.

The present codec check encodes `ps`, decodes the bytes into `back`, and expects `codec::Encode(back)` to equal `bytes`. This proves that the two directions agree with each other. It does not prove that they carry everything, because the decoded object is never compared with the one that was sent. The comment above the check describes it accurately, so the gap is in what it can detect and not in how it is written.

A concrete case shows the weakness. Suppose neither direction handled `inputLayoutOk`, and the translation that was sent had it set to false. `Decode` would then leave `back.inputLayoutOk` at its default, which is true. Encoding `back` would produce the same bytes, since the member never reaches them, and the present expectation would pass. A direct comparison of `back.inputLayoutOk` with `sent.inputLayoutOk` sees true against false and fails, which is the result I want.

This matters because a `StageTranslation` is plain data that crosses the worker's socket and lives in the on-disk cache. A member lost on the way would not look like an error. It would look like a default value, for example a varying that is no longer `flat`, or a constant buffer whose `glBinding` is 0. The problem would surface only later, probably as wrong drawing, far from its cause.

I therefore want one helper, `ExpectCodecKeeps`, that sends a translation through the codec and compares each member with the original. It starts from a fresh `StageTranslation`, so anything that `Decode` skips stays at its default and cannot inherit a correct value from earlier use. The scalar and string members each get their own `EXPECT_EQ`, so a failure names the member directly.

The structs inside the vectors have no equality operator, and adding one would mean changing a header for the sake of a test. Listing every varying member in a separate expectation is possible, but it makes the helper long. I prefer small `Members` overloads that return a `std::tie` of the members, and one template that compares two vectors record by record. The cost is that a mismatch prints the whole tuple and not a single member name. The record's `name` is added to the message, so the failing record is still easy to find. `std::tie` needs `<tuple>`, which I include explicitly.

A constant buffer contains a nested vector of variables, so its `Members` overload leaves `variables` out, and the helper compares them in a loop of its own. `ExpectSameRecords` asserts on the sizes, but that assertion returns only from that function. The loop over the buffers therefore has to stop at the shorter of the two vectors. Otherwise a decoder that lost a buffer would make the test read past the end of `back.constantBuffers`, and the run would crash where it should report a count mismatch.

Comparing real translations is useful but not sufficient. The translation in the codec test comes from a tiny pixel shader, and many of its members probably hold their defaults. If the codec dropped such a member, `back` would hold the same default and even a member-by-member comparison would pass. For that reason I also fill a `StageTranslation` by hand and give every member a value that differs from its default. The varying gets index 3, base type 'i', 3 components, 2 columns, array size 4 and all four flags set, while `inputLayoutOk` is false and both output facts are true.

The hand-written values need not describe a real shader, but I keep each of them within what the declarations allow. The base type is one of the three documented letters, and the component count lies between 1 and 4. The buffer size of 32 is a multiple of 16, and the texture's `glUnit` equals its `bindPoint`, as the declaration says it should. The test then does not depend on whether the decoder checks such relations. I also leave the `Crashed` outcome out, because I would first have to check whether that value is ever meant to be encoded.

The real translations still earn their place, because they bring shapes that I would not think of writing by hand. The constant-buffer test already holds `vs` and `ps` with several buffers each, including one whose variables have the offsets 16, 0 and 36 in that order. Sending both through the helper confirms that the order of the variables is kept. It costs two calls and no further translation.

Failed translations need the same care, since the log is all that a shader author gets from them. The failure test already has `error`, whose outcome is not `Translated`, whose log names line 4 and whose body is empty. Passing it to the helper checks that the outcome and the log arrive intact and that the empty body stays empty. The existing checks on `error` remain as they are.

Requests are the other half of the codec. `TranslationRequest` has four members, and its own `Encode` and `Decode` overloads carry it to the worker. The new test uses the `Pixel` stage, because `Vertex` is the default and would hide a dropped stage. Its source contains a byte-order mark and CR LF line ends, which have to arrive unchanged. The test then cuts the encoded bytes at 0, at 5, in the middle and one byte short, and expects `Decode` to refuse each of them. With a cut at 0, for example, `Decode` gets an empty view and must return false. I do not test a corrupted length for requests, because that would tie the test to byte positions that I would have to look up first.

The existing byte comparison stays, since it also shows that encoding is stable, which a member comparison does not state. The opening comment of the file speaks only of the cache's encoding, and requests concern the worker's socket, so I extend that comment to name both. No production code has to change. What the tests pin down is the contract that the codec already states: what goes in comes out, and truncated input is refused.

@@ -1,5 +1,6 @@
 // HLSL translation in this process: reflection as Direct3D reports it, effect syntax,
-// messages with the shader's own place, the multisample operator, and the cache's encoding.
+// messages with the shader's own place, the multisample operator, and the encoding for the
+// on-disk cache and the worker's socket.
 // What the GLSL computes, and how stages link, is checked by drawing (ShaderPixelTest,
 // ShaderCorpusTest).
 #include "render/gl/shader/HlslTranslator.h"
@@ -10,6 +11,7 @@
 
 #include <map>
 #include <regex>
+#include <tuple>
 
 namespace {
 
@@ -37,6 +39,46 @@
         EXPECT_EQ(buffer.variables[i].size, e.size) << e.name;
         ++i;
     }
+}
+
+// The members of one record tied together, so that two records compare in a single check. A
+// constant buffer's variables are records of their own and are compared separately.
+auto Members(const ReflectedVariable& v) { return std::tie(v.name, v.offset, v.size); }
+auto Members(const ReflectedConstantBuffer& b) { return std::tie(b.name, b.size, b.glBinding); }
+auto Members(const ReflectedTexture& t) { return std::tie(t.name, t.bindPoint, t.glUnit); }
+auto Members(const StageVarying& v)
+{
+    return std::tie(v.semantic, v.index, v.name, v.declaration, v.baseType, v.components, v.columns, v.arraySize,
+                    v.flat, v.noPerspective, v.centroid, v.sample);
+}
+
+template <typename Record>
+void ExpectSameRecords(const std::vector<Record>& got, const std::vector<Record>& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i)
+        EXPECT_EQ(Members(got[i]), Members(want[i])) << want[i].name;
+}
+
+// Sends a translation through the codec and compares every member with what was sent. Comparing
+// encoded bytes alone would pass for a member that neither direction carries.
+void ExpectCodecKeeps(const StageTranslation& sent)
+{
+    StageTranslation back;
+    ASSERT_TRUE(codec::Decode(codec::Encode(sent), back));
+    EXPECT_EQ(back.outcome, sent.outcome);
+    EXPECT_EQ(back.log, sent.log);
+    EXPECT_EQ(back.header, sent.header);
+    EXPECT_EQ(back.body, sent.body);
+    EXPECT_EQ(back.prologue, sent.prologue);
+    EXPECT_EQ(back.inputLayoutOk, sent.inputLayoutOk);
+    EXPECT_EQ(back.outputFacts.coversTarget, sent.outputFacts.coversTarget);
+    EXPECT_EQ(back.outputFacts.opaque, sent.outputFacts.opaque);
+    ExpectSameRecords(back.varyings, sent.varyings);
+    ExpectSameRecords(back.textures, sent.textures);
+    ExpectSameRecords(back.constantBuffers, sent.constantBuffers);
+    for (size_t i = 0; i < sent.constantBuffers.size() && i < back.constantBuffers.size(); ++i)
+        ExpectSameRecords(back.constantBuffers[i].variables, sent.constantBuffers[i].variables);
 }
 
 TEST(ShaderTranslation, ConstantBuffersAsDirect3DReportsThem)
@@ -101,6 +143,10 @@
     // at 12 share t's register, so count starts the next register at 16.
     ExpectVariables(ps.constantBuffers[1], {{"b", 16, 16}, {"a", 0, 16}, {"c", 36, 4}});
     EXPECT_EQ(ps.constantBuffers[1].size, 48u);
+
+    // The codec keeps these records and their order.
+    ExpectCodecKeeps(vs);
+    ExpectCodecKeeps(ps);
 }
 
 TEST(ShaderTranslation, TexturesAreTheUsedOnesAtTheirRegisters)
@@ -191,6 +237,8 @@
     EXPECT_TRUE(std::regex_search(error.log, std::regex("shader.hlsl:4:\\d+: error: "))) << error.log;
     // A failed translation leaves no body.
     EXPECT_TRUE(error.body.empty());
+    // The codec carries a failure too, with its outcome and its log.
+    ExpectCodecKeeps(error);
 
     const StageTranslation noEntry = Translate("float4 PSMain() : SV_Target { return 1; }", "Missing",
                                                ShaderStage::Pixel);
@@ -227,6 +275,7 @@
     StageTranslation back;
     ASSERT_TRUE(codec::Decode(bytes, back));
     EXPECT_EQ(codec::Encode(back), bytes);
+    ExpectCodecKeeps(ps);
     // Cuts at 0, at 5, in the middle and one byte short must all be refused.
     for (size_t cut : {size_t{0}, size_t{5}, bytes.size() / 2, bytes.size() - 1})
         EXPECT_FALSE(codec::Decode(std::string_view(bytes).substr(0, cut), back)) << cut;
@@ -236,4 +285,39 @@
     EXPECT_FALSE(codec::Decode(grown, back));
 }
 
+TEST(ShaderTranslation, CodecKeepsMembersThatDifferFromTheirDefaults)
+{
+    // A member that the codec left out would come back at its default, so none is sent at its
+    // default. The values need not describe a real shader.
+    StageTranslation sent;
+    sent.outcome = StageTranslation::Outcome::Translated;
+    sent.log = "shader.hlsl:3:7: warning: message\n";
+    sent.header = "#version 450\n";
+    sent.body = "void ml_main() {}\n";
+    sent.prologue = {"a = b;", "c = d;"};
+    sent.varyings.push_back({"TEXCOORD", 3, "ml_v_TEXCOORD3", "ivec3 ml_v_TEXCOORD3[8]", 'i', 3, 2, 4, true, true,
+                             true, true});
+    sent.constantBuffers.push_back({"first", 32, {{"tint", 4, 12}, {"fade", 16, 4}}, 15});
+    sent.textures.push_back({"Colour", 5, 5});
+    sent.inputLayoutOk = false;
+    sent.outputFacts = {true, true};
+    ExpectCodecKeeps(sent);
+}
+
+TEST(ShaderTranslation, CodecCarriesRequestsAndRefusesCutOnes)
+{
+    // Byte-order mark and CR LF line ends have to arrive as they were sent.
+    const TranslationRequest sent{ShaderStage::Pixel, "shader.hlsl", "PSMain",
+                                  "\xEF\xBB\xBF" "float4 PSMain() : SV_Target\r\n{ return 1; }\r\n"};
+    const std::string bytes = codec::Encode(sent);
+    TranslationRequest back;
+    ASSERT_TRUE(codec::Decode(bytes, back));
+    EXPECT_EQ(back.stage, sent.stage);
+    EXPECT_EQ(back.path, sent.path);
+    EXPECT_EQ(back.entry, sent.entry);
+    EXPECT_EQ(back.source, sent.source);
+    for (size_t cut : {size_t{0}, size_t{5}, bytes.size() / 2, bytes.size() - 1})
+        EXPECT_FALSE(codec::Decode(std::string_view(bytes).substr(0, cut), back)) << cut;
+}
+
 } // namespace
